The stored key and the base colour of each display colour are kept in two separate lists. They are tied to the header's colour indices only by position and by a comment asking people to keep the order. An entry put in the wrong place in either list still compiles, and then stored colours reach the wrong part of the glyph display or a part gets another part's default. Keep what belongs to one colour together under its index name, and make a misplaced entry fail the build. Keys, default colours and show flags must stay exactly as they are.

The file describes each of the 21 display colours in three places: the index enum in the header, the string in colorKeys and the QRgb in baseColors. Only position connects them. To learn the default of MarkNumberColor, I have to know that it is index 9 and then count to the tenth entry of baseColors, which is laid out four to a line. colorKeys is also mostly four to a line, but its strings say clsanchor and clsnumber where the enum says MarkColor and MarkNumberColor, so even the names do not always help.

The comment above colorKeys states the danger correctly: moving an entry sends stored colours to other parts of the display. However, nothing enforces it. Both arrays are declared with colorCount elements, so the compiler rejects an entry too many, but it accepts two entries in swapped order, and it accepts a missing entry by zero-filling the end. The cause is that an entry does not say which colour it is for, so there is nothing to check it against.

I want one table with one row per colour, where each row holds the enum constant, the key and the base colour. A reader then sees TypoAscDscColor, "/char/col/typoascdsc" and qRgb(0, 255, 0) together. Because the row carries its own index, the compiler can compare that index with the row's position. That turns the rule in the comment into a condition of the build.

A smaller step would be to keep the two arrays and write the index as a comment beside each entry. That helps reading, but comments drift and are not checked. Another way is to search the table for the wanted index at run time, which makes the order irrelevant. It would need an answer for an index that no row carries, though, and that answer would hide a forgotten colour instead of reporting it. Lookup by position with a compile-time check keeps the access as direct as it is now and leaves no such case.

For the check I use a small recursive constexpr function inside a static_assert. It walks from row 0 to colorCount and demands that each row's index equals its position. The recursive form does not depend on loops in constexpr functions, so it asks little of the language version. The table has to be constexpr for this, which means qRgb must be usable in a constant expression; Qt declares it that way in its current releases, but the oldest Qt version the program supports should be checked.

Take a swap of the entries at positions 13 and 14 as an example. Under the present lines, if only the two strings in colorKeys change places, the file compiles, and colorKey(13) returns "/char/col/winascdsc". The colour a user saved for the Windows ascender lines is then read into TypoAscDscColor, and the other way round. Under the new lines the same slip moves whole rows, so position 13 holds a row with index 14, the comparison fails and the build stops. If a row is left out, the last element is zero-filled, its index is 0 instead of 20, and the assertion fails as well.

The defaults need to follow the table. The base and background branches only change where they take the QRgb from. The foreground branch is more roundabout today: it constructs a second QVYRCharDisplaySettings of kind Base, whose constructor calls setDefaults again, and then copies the colours out one by one. Its comment has to explain why that nesting ends. With the base colour in the row, this branch can read it directly as the base branch does, and both the extra object and the explanation can go.

In the same branch, the test for alpha 255 on the image colour also loses its purpose. QColor::fromRgb ignores the alpha of its argument and yields an opaque colour, so right after the loop the test always succeeds. For ImageColor the base is qRgb(0, 0, 0): today the loop sets black with alpha 255, the test passes and the alpha becomes 196. With the new lines the loop sets the same black and the alpha is set to 196 without a test. Calling setDefaults(Foreground) on an object whose image is already at 196 also gives the same result, because the loop first restores the opaque base colour.

The three flag words stay as they are, since they do not depend on the order of the colours. The range test in colorKey stays too, so an index outside the table still gives an empty QString. Saved settings depend on the key strings, so I have to carry them over character for character, and the same care applies to the 21 colours. The editor takes its image colour from ImageColor and the preferences build sets by kind, so neither should notice any difference.

The assertion has one limit that I accept. It proves that each row stands at its index, but it cannot tell whether the key or colour inside the row is the right one. A wrong string beside the right constant would still compile. That mistake is much easier to spot when the name stands on the same line, and the existing test that compares colorKey(i) with an expected key for each row covers the strings.

Tests should therefore pin values, not structure. They should compare the key and the base colour for every index, and check that the foreground set equals the base set in all colours except the image, which is black with alpha 196. They should also call setDefaults(Foreground) after some colours have been changed and expect the same set as a fresh object. The order itself needs no run-time test, because a wrong order does not build.

@@ -4,24 +4,45 @@
 #include "nodes/settings.h"
 
 namespace {
-// The position in this table is the colour index of the enum in the header, and baseColors runs in
-// the same order. Moving an entry would read stored colours back into other parts of the display,
-// and changing a string would lose what is already stored under it.
-const char* const colorKeys[QVYRCharDisplaySettings::colorCount] = {
-    "/char/col/default",    "/char/col/image",      "/char/col/outline",   "/char/col/pntstart",
-    "/char/col/pntanchor",  "/char/col/pntsoftanchor", "/char/col/pntcontrol", "/char/col/pntnumber",
-    "/char/col/clsanchor",  "/char/col/clsnumber",  "/char/col/sidebearings", "/char/col/baseline",
-    "/char/col/ascdsc",     "/char/col/typoascdsc", "/char/col/winascdsc", "/char/col/charbox",
-    "/char/col/hinting",    "/char/col/selection",  "/char/col/infotext",  "/char/col/warntext",
-    "/char/col/errortext"};
+using Settings = QVYRCharDisplaySettings;
 
-const QRgb baseColors[QVYRCharDisplaySettings::colorCount] = {
-    qRgb(0, 0, 0),       qRgb(0, 0, 0),       qRgb(255, 0, 0),     qRgb(255, 0, 0),
-    qRgb(128, 0, 0),     qRgb(255, 0, 0),     qRgb(255, 127, 127), qRgb(0, 0, 255),
-    qRgb(255, 0, 0),     qRgb(0, 0, 255),     qRgb(160, 160, 164), qRgb(160, 160, 164),
-    qRgb(255, 0, 0),     qRgb(0, 255, 0),     qRgb(0, 0, 255),     qRgb(160, 160, 164),
-    qRgb(255, 0, 0),     qRgb(255, 192, 0),   qRgb(160, 160, 164), qRgb(160, 160, 164),
-    qRgb(255, 0, 0)};
+// One colour: its index in the enum of the header, the key it is stored under and its base colour.
+// Changing a key would lose what is already stored under it.
+struct ColorRow {
+  int index;
+  const char* key;
+  QRgb base;
+};
+
+constexpr ColorRow colorRows[Settings::colorCount] = {
+    {Settings::DefaultColor, "/char/col/default", qRgb(0, 0, 0)},
+    {Settings::ImageColor, "/char/col/image", qRgb(0, 0, 0)},
+    {Settings::OutlineColor, "/char/col/outline", qRgb(255, 0, 0)},
+    {Settings::StartPointColor, "/char/col/pntstart", qRgb(255, 0, 0)},
+    {Settings::AnchorPointColor, "/char/col/pntanchor", qRgb(128, 0, 0)},
+    {Settings::SoftAnchorPointColor, "/char/col/pntsoftanchor", qRgb(255, 0, 0)},
+    {Settings::ControlPointColor, "/char/col/pntcontrol", qRgb(255, 127, 127)},
+    {Settings::PointNumberColor, "/char/col/pntnumber", qRgb(0, 0, 255)},
+    {Settings::MarkColor, "/char/col/clsanchor", qRgb(255, 0, 0)},
+    {Settings::MarkNumberColor, "/char/col/clsnumber", qRgb(0, 0, 255)},
+    {Settings::SideBearingsColor, "/char/col/sidebearings", qRgb(160, 160, 164)},
+    {Settings::BaselineColor, "/char/col/baseline", qRgb(160, 160, 164)},
+    {Settings::AscDscColor, "/char/col/ascdsc", qRgb(255, 0, 0)},
+    {Settings::TypoAscDscColor, "/char/col/typoascdsc", qRgb(0, 255, 0)},
+    {Settings::WinAscDscColor, "/char/col/winascdsc", qRgb(0, 0, 255)},
+    {Settings::CharBoxColor, "/char/col/charbox", qRgb(160, 160, 164)},
+    {Settings::HintingColor, "/char/col/hinting", qRgb(255, 0, 0)},
+    {Settings::SelectionColor, "/char/col/selection", qRgb(255, 192, 0)},
+    {Settings::InfoTextColor, "/char/col/infotext", qRgb(160, 160, 164)},
+    {Settings::WarnTextColor, "/char/col/warntext", qRgb(160, 160, 164)},
+    {Settings::ErrorTextColor, "/char/col/errortext", qRgb(255, 0, 0)}};
+
+// Rows are looked up by position, so each one has to stand at its own index. A missing row leaves
+// a zero-filled one at the end, which fails the check too.
+constexpr bool rowsInOrder(int i) {
+  return i == Settings::colorCount || (colorRows[i].index == i && rowsInOrder(i + 1));
+}
+static_assert(rowsInOrder(0), "colorRows must follow the colour indices of the header");
 }  // namespace
 
 QVYRCharDisplaySettings::QVYRCharDisplaySettings(int kind) { setDefaults(kind); }
@@ -30,19 +51,15 @@
   if (kind == Foreground) {
     // The base colours with a translucent image.
     flags = 0xA643AF;
-    // This builds a second object whose constructor calls setDefaults(Base). That call takes the
-    // last branch, so the nesting ends after one level.
-    const QVYRCharDisplaySettings base(Base);
-    for (int i = 0; i < colorCount; ++i) setColor(i, base.color(i));
-    // QColor::fromRgb gives alpha 255, so an image colour fresh from the base table passes this
-    // test and ends at 196 of 255, about 77 percent opaque.
-    if (colors[ImageColor].alpha() == 255) colors[ImageColor].setAlpha(196);
+    for (int i = 0; i < colorCount; ++i) setColor(i, QColor::fromRgb(colorRows[i].base));
+    // QColor::fromRgb gives alpha 255; the image goes to 196 of 255, about 77 percent opaque.
+    colors[ImageColor].setAlpha(196);
   } else if (kind == Background) {
     flags = 0xA600A3;
-    for (int i = 0; i < colorCount; ++i) setColor(i, lightened(QColor::fromRgb(baseColors[i])));
+    for (int i = 0; i < colorCount; ++i) setColor(i, lightened(QColor::fromRgb(colorRows[i].base)));
   } else {
     flags = 0x20C091;
-    for (int i = 0; i < colorCount; ++i) colors[size_t(i)] = QColor::fromRgb(baseColors[i]);
+    for (int i = 0; i < colorCount; ++i) setColor(i, QColor::fromRgb(colorRows[i].base));
   }
 }
 
@@ -68,7 +85,7 @@
 }
 
 QString QVYRCharDisplaySettings::colorKey(int index) {
-  return index >= 0 && index < colorCount ? QString::fromLatin1(colorKeys[index]) : QString();
+  return index >= 0 && index < colorCount ? QString::fromLatin1(colorRows[index].key) : QString();
 }
 
 QColor QVYRCharDisplaySettings::lightened(const QColor& color) {
